The script colouring treats default, error, explicit, preserve, property, get and step as language words wherever they stand outside a member access. They are ordinary names in most places, so `step = step + 1` or `x = error` looks as if it used keywords, which misleads whoever reads or writes a script.

Colour these seven words only where the line shows them doing their language job, as in `On Error`, `ReDim Preserve a(5)` or the `Step` of a `For`. One that opens a line should keep its colour unless an equals sign follows, since that line may continue the one above.

The cause is in `esReservada`. Its set is filled from `VBS_KEYWORDS`, and then seven more strings are added by hand: "default", "error", "explicit", "preserve", "property", "get" and "step". The comment beside them admits that they belong to the language only in certain places and are coloured everywhere. Once they are in the set, `palabra` has no way to tell them from `If` or `Dim`. The engine's own word list does make that distinction, because it keeps these seven under `VBS_NAMES` and not among the keywords.

The only context that `palabra` consults today is `trasPunto_`, which exempts the members of an object. For anything else that is not `rem` or a plant variable, membership in the set decides the colour. So `step = step + 1` gives two `Palabra` stretches, at positions 0 and 7, although both are uses of a variable. The line `For step = 1 To 10 Step step` gives five, at 0, 4, 13, 19 and 24, and the ones at 4 and 24 are wrong.

Simply dropping the seven from the set would be the smallest step, but it trades one error for a worse one: `On Error Resume Next` and `End Property` would each lose the colour of one word. The words have to be recognised by their surroundings. The scan already goes from left to right and already remembers one fact about the previous token, so I extend that memory and do not add a second pass or a parser.

I split the set in two. `esReservada` keeps just the words of `VBS_KEYWORDS`, whose trailing comma is legal in a braced initialiser, and `esDeContexto` holds the seven others. A new member function, `enSuSitio`, then answers whether one of those seven stands in its place, and `palabra` colours a word when either test accepts it.

Five of the rules need little more than the previous keyword, which I keep in `previa_`. `error` must follow `on`, `explicit` must follow `option`, `get` must follow `property`, and `default` must follow `public`. `preserve` must follow `redim`, but there I also look at the next character that is not a blank: in `ReDim preserve(5)` the word is the name of the array being resized, so an opening parenthesis makes it plain.

`property` has more places. It can follow `public`, `private`, `default`, `end` or `exit`, or it can open a statement after a colon. In that last position `property = 3` is an assignment, so an equals sign after the word rules it out. `previa_` is filled only with words that were really coloured as keywords, which means that a `property` used as a name cannot make a later `get` look like part of the language.

`step` is the hardest, because an expression of any length can stand between `To` and `Step`. I remember in `trasTo_` that the current statement has had a `To`, and I clear it when a `Step` is coloured or a colon ends the statement. That alone is not enough: in `To n - step Step 2` the first `step` is an operand. So I also keep `pideOperando_`, which is true after a keyword or after a lone operator, comma or opening parenthesis. `Step` is coloured only where no operand is expected.

With those rules `For step = 1 To 10 Step step` gives `Palabra` stretches at 0, 13 and 19 only. The `step` at 4 comes before any `To`, the one at 19 follows the operand 10, and the one at 24 comes after `trasTo_` has been cleared. `step = step + 1` gives no `Palabra` stretch at all: the first is followed by an equals sign, and the second has no `To` before it.

For the operator test I list the characters that ask for an operand and treat everything else as ending one. The opposite list would have to name digits, closing brackets and also characters outside ASCII, since `esLetra` accepts only A to Z in either case. A limit whose name ends in an accented letter would then make the following `Step` lose its colour. A sign counts as an operator only when the step took exactly one unit, so the ampersand at the start of a hexadecimal number is not mistaken for a concatenation.

The first word of a line needs its own rule. Each line is read alone, so when a line starts with `Step 2` or `Error Resume Next`, the words before it may sit on a continued line above. I therefore keep today's colour there, except when an equals sign follows, because that is how an assignment to a variable of that name looks. After a colon the statement is known to be new, so there the stricter rules apply.

Reading one line at a time leaves a cost that I accept. If a `For` is broken right after `To`, and the next line reads `10 Step 2`, that `Step` becomes plain, because no `To` stands on its own line. A limit written as the keyword `True` or `Empty` has the same effect, since a keyword is taken to ask for an operand. Solving the first case would mean carrying state between lines, and the function takes a single line by contract.

The bookkeeping has to happen for every token, not just for words. `paso` already ends by updating `trasPunto_` for anything that is not a blank, so that is where signs, numbers and texts are recorded, through `trasSigno`. Words record themselves in `palabra`, on each path that does not run to the end of the line. A member and a plant variable both count as an ordinary operand, so `To obj.Count Step 2` keeps its `Step`. Blanks still change nothing, so `obj . name` goes on being read as a member.

The callers just walk over the returned stretches, and the signature, the structure and the five classes do not change, so none of them needs touching. The cost stays linear: the look-ahead passes only over the blanks that follow one of the seven words, and every other addition is a constant amount of work per token.

A test should pin down both sides. `On Error Resume Next`, `Option Explicit`, `ReDim Preserve a(5)`, `Public Default Property Get X` and `For i = 10 To 0 Step -1` must keep all of their keyword stretches. `step = step + 1`, `x = error`, `ReDim preserve(5)` and the two wrong positions of `For step = 1 To 10 Step step` must give none for those names. I would add `Step 2` at the start of a line, and `For i = 1 To 3 Step 1: x = step`, where only the first `Step` is coloured.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kPalabraMasLarga = 16;
+// After one of these, standing alone, an expression still needs an operand.
+constexpr std::u16string_view kPidenOperando = u"+-*/\\^&=<>(,";
 
 // Only ASCII A–Z are lowered. Every other UTF-16 unit is cast to char as it is, so only ASCII
 // words can match the keyword set.
@@ -23,18 +25,18 @@
 }
 
 // The set is built once, on the first call. `KV_PALABRA` turns each keyword token into a u"…"
-// literal and lowers it, and the extra words listed are added after them.
+// literal and lowers it.
 bool esReservada(const std::string& palabra) {
 #define KV_PALABRA(p) minuscula(u## #p),
-    // Some names belong to the language only in certain places; they are coloured everywhere.
-    static const std::unordered_set<std::string> todas = {VBS_KEYWORDS(KV_PALABRA) "default",
-                                                          "error",
-                                                          "explicit",
-                                                          "preserve",
-                                                          "property",
-                                                          "get",
-                                                          "step"};
+    static const std::unordered_set<std::string> todas = {VBS_KEYWORDS(KV_PALABRA)};
 #undef KV_PALABRA
+    return todas.contains(palabra);
+}
+
+// These names belong to the language only in certain places; `Lector::enSuSitio` knows which.
+bool esDeContexto(const std::string& palabra) {
+    static const std::unordered_set<std::string> todas = {
+        "default", "error", "explicit", "preserve", "property", "get", "step"};
     return todas.contains(palabra);
 }
 
@@ -72,6 +74,51 @@
     [[nodiscard]] std::size_t finDelTexto() const {
         const std::size_t fin = linea_.find(u'"', i_ + 1);
         return fin == std::u16string_view::npos ? linea_.size() : fin + 1;
+    }
+
+    /// Whether `p`, which ends at `fin`, is one of the names of `esDeContexto` and stands where the
+    /// language gives it a meaning.
+    [[nodiscard]] bool enSuSitio(const std::string& p, std::size_t fin) const {
+        if (!esDeContexto(p)) return false;
+        const std::size_t sig = linea_.find_first_not_of(u" \t", fin);
+        const char16_t despues = sig == std::u16string_view::npos ? u'\0' : linea_[sig];
+        // The line may continue the one above, which is not known here, so the word gets the
+        // benefit of the doubt unless it is being assigned to.
+        if (abreLinea_) return despues != u'=';
+        if (p == "error") return previa_ == "on";
+        if (p == "explicit") return previa_ == "option";
+        // In "ReDim preserve(5)" it is the name of the array.
+        if (p == "preserve") return previa_ == "redim" && despues != u'(';
+        if (p == "get") return previa_ == "property";
+        if (p == "default") return previa_ == "public";
+        if (p == "property") {
+            if (trasDosPuntos_) return despues != u'=';
+            return previa_ == "public" || previa_ == "private" || previa_ == "default" ||
+                   previa_ == "end" || previa_ == "exit";
+        }
+        // What is left is "step": it follows the whole limit of a For, never an operator.
+        return trasTo_ && !pideOperando_;
+    }
+
+    // Remembers what was just read, for the words that come after it. `clave` is the keyword,
+    // lowered, or empty when it was anything else.
+    void anotar(std::string clave, bool pideOperando) {
+        abreLinea_ = false;
+        trasDosPuntos_ = false;
+        if (clave == "to") trasTo_ = true;
+        if (clave == "step") trasTo_ = false;
+        previa_ = std::move(clave);
+        pideOperando_ = pideOperando;
+    }
+
+    // The same for what does not begin with a letter. `suelto` says that it was a single unit, so
+    // the "&" of "&H1F" is no operator. A colon ends the statement.
+    void trasSigno(char16_t c, bool suelto) {
+        anotar({}, suelto && kPidenOperando.find(c) != std::u16string_view::npos);
+        if (c == u':') {
+            trasDosPuntos_ = true;
+            trasTo_ = false;
+        }
     }
 
     void paso() {
@@ -99,10 +146,15 @@
         } else {
             ++i_;
         }
-        // This is true only when the step took a single "." and nothing more. Spaces and tabs
-        // leave it unchanged, so in "obj . name" the name still counts as coming after a dot. ".5"
-        // takes more than one unit and clears it.
-        if (c != u' ' && c != u'\t') trasPunto_ = c == u'.' && i_ == antes + 1;
+        // Spaces and tabs leave everything remembered unchanged, so in "obj . name" the name still
+        // counts as coming after a dot.
+        if (c == u' ' || c == u'\t') return;
+        // `trasPunto_` is true only when the step took a single "." and nothing more. ".5" takes
+        // more than one unit and clears it.
+        const bool suelto = i_ == antes + 1;
+        trasPunto_ = c == u'.' && suelto;
+        // A word has already been noted by `palabra`.
+        if (!esLetra(c)) trasSigno(c, suelto);
     }
 
     // With a base prefix, the number runs over name characters after the two-unit prefix.
@@ -130,15 +182,32 @@
         // A member of an object may be named like anything.
         if (!trasPunto_) {
             if (entera && p == "rem") return tramo(linea_.size(), ClaseDeTramo::Comentario);
-            if (pareceNombreDeScript(p)) return tramo(fin, ClaseDeTramo::Variable);
-            if (entera && esReservada(p)) return tramo(fin, ClaseDeTramo::Palabra);
-        }
+            if (pareceNombreDeScript(p)) {
+                anotar({}, false);
+                return tramo(fin, ClaseDeTramo::Variable);
+            }
+            if (entera && (esReservada(p) || enSuSitio(p, fin))) {
+                anotar(p, true);
+                return tramo(fin, ClaseDeTramo::Palabra);
+            }
+        }
+        anotar({}, false);
         i_ = fin;
     }
 
     std::u16string_view linea_;
     std::size_t i_ = 0;
     bool trasPunto_ = false;
+    // Nothing but blanks has been read yet.
+    bool abreLinea_ = true;
+    // A colon has just opened another statement.
+    bool trasDosPuntos_ = false;
+    // The statement has had a "To" whose "Step" has not come.
+    bool trasTo_ = false;
+    // A keyword or an operator came last.
+    bool pideOperando_ = false;
+    // The keyword that came last, lowered; empty when something else did.
+    std::string previa_;
     std::vector<TramoDeGuion> tramos_;
 };
 
